Postsolve should not let a multiplier already stored for a removed row distort the recovered multipliers. The singleton-row and forcing-row operations overwrite the row's entry in lambda while the gradient r still carries the old value. As a result r no longer matches lambda, and the recovered bound and row multipliers are off by the old value's share. The same happens when a record undone earlier reads r before another removed row is reached. Recovered multipliers must not depend on what those rows held on entry. Results must keep their values when those entries are zero.

The record operations work on a pair that has to agree: the multipliers in lambda and the Lagrangian gradient r that belongs to them. The header promises that r is kept consistent with the multipliers each operation changes. When a row multiplier changes from one value to another, r therefore has to lose the old value times the row and gain the new value times the row.

postsolveSubstitution and retransferBound do this: both call addRow with the negated old multiplier before they store the new one. postsolveSingletonRow and postsolveForcingRow do not. The first stores muV / rec.coef, or zero, in lambda[rec.row] and at most adds the new share to r. The second stores value, or zero, and also adds only the new share. If the row held something before, r still carries it, although lambda has forgotten it.

A small case shows the effect. Take one variable v with objective gradient 6, minimised, and a singleton row with coefficient 2 that gave the lower bound. Say v is marked as deduced and lambda for the row is 1 on entry. Then r[v] is 6 + 2 = 8. The present lines absorb that, so muV becomes -8, the row receives -4 and muV returns to 0. r[v] ends at 0, but the true gradient is 6 + 2 · (-4) = -2.

With the old share taken out first, r[v] is 6 when the bound multiplier is computed. muV becomes -6, the row receives -3, and the gradient computed from lambda is 6 - 6 = 0. This agrees with r[v], and the value 1 on entry has no influence on the result.

The forcing row has the same error in its ratio. q is -r[j] / a, and with an old multiplier in r that is the proper ratio minus the old multiplier. The shift is the same for each entry, so the wrong value looks plausible. The bound multipliers of the owned variables are then taken from an r that still contains the old share. The branch for the other sides just stores zero and leaves r as it was.

Whether a removed row can really arrive with a nonzero entry depends on what fills app_lambda before the walk, and that still has to be checked. OBX_restart does accept starting multipliers for all constraints, so I do not want the correctness of the walk to rest on zeros that nothing here establishes. The direct calls also take r and lambda from whoever calls them, and there the header's promise should hold by itself.

Correcting the two operations is not enough, because of the order of the walk. Suppose v also appears with coefficient 1 in a redundant row that holds 2 on entry, and the singleton row, now holding 0, is undone before it. r[v] starts at 6 + 2 = 8, so the singleton row receives -4. When the redundant row is reached its multiplier goes to zero, but the -4 has already been computed, and the gradient ends at -2 again. Even a correct update of r at that point would only reveal the error, not repair it.

So postsolveMultipliers has to drop those entries before it computes the first gradient. In the same example r[v] then starts at 6, the singleton row receives -3, and the later zero for the redundant row changes nothing. The operations still remove the old value themselves, since they can be called separately, and a record undone earlier may probably have touched the same row.

I only want to drop entries that the walk is going to set anyway. A singleton record with var -1 returns without touching lambda, a forcing record acts only when conEliminated is 1, and a substitution only when its variable still carries the substituted kind. The preparation step applies the same tests, so a row whose record does nothing keeps its entry. For the substitution, one predicate serves both places so that the two conditions cannot drift apart. Zeroing every row marked in conEliminated would be shorter, but it would also erase entries that no record sets again.

For the updates I prefer two small helpers next to absorbGradient over more pairs of addRow calls. setRow takes out the old row share, stores the value and adds the new share, while clearBound takes a bound multiplier out of r and zeroes it. With them an operation cannot store a row multiplier and forget r. A struct holding ctx, r and lambda would do the same, but the record operations already pass these three separately and their signatures have to stay.

retransferBound becomes simpler on the same basis. It clears the row and both bound multipliers, sets the row to -r[J] / K and then absorbs what remains at I. The present formula for muI is -r[I] - lambdaRow * L, computed before the row is added back. Absorbing after setRow yields the same quantity, because r[I] then already contains lambdaRow * L. The separate lookup of L is no longer needed.

The results for zero entries have to keep their values, so I keep the order of the floating-point operations wherever it could matter. In the singleton row the new row share is still added before muV is subtracted from r[v]. addRow returns at once for a zero factor, which also spares a pass over the row when nothing was stored. The one difference I expect is the sign of a zero: absorbing a zero gradient into a cleared multiplier gives 0.0 where the negation gave -0.0.

One point concerns error exits. A TempArray can leave through the out-of-memory exit, and today the owner array is allocated after the first gradient, at a time when lambda is still untouched. Because entries of lambda are now dropped before that gradient, I allocate owner and fill it first. A refused allocation then still leaves the multipliers as they were. forcingRowOwners takes only the context, the presolve data and its output array, so running it before the gradient is safe.

Tests should call postsolveSingletonRow and postsolveForcingRow with a nonzero row entry and a matching r, then recompute the gradient from lambda and compare it with r. One forcing case should use a redundant side, where only the removal from r matters. A test through postsolveMultipliers should build the two-row example and expect -3 for the singleton row with 0 as well as with 2 stored in the redundant row. The existing calls, including the one with a null presolve pointer, keep their form, since clearRemovedRows accepts a null stack.

@@ -41,10 +41,31 @@
   r[j] = 0.0;
 }
 
+// Bound multiplier of j to zero, its share taken out of r.
+void clearBound(const OBX_context *ctx, double *r, double *lambda, int32_t j) {
+  double &mu = boundMultiplier(ctx, lambda, j);
+  r[j] -= mu;
+  mu = 0.0;
+}
+
 // r += factor * (row i of the Jacobian).
 void addRow(const OBX_context *ctx, int32_t i, double factor, double *r) {
+  if (factor == 0.0) return;
   for (int64_t p = ctx->jacRowStart[i]; p < ctx->jacRowStart[i + 1]; p++)
     r[ctx->jacRowCols[p]] += factor * ctx->jacRowValues[p];
+}
+
+// Multiplier of row i to value: r loses the share of the multiplier that the row held and gains
+// that of the new one.
+void setRow(const OBX_context *ctx, double *r, double *lambda, int32_t i, double value) {
+  addRow(ctx, i, -lambda[i], r);
+  lambda[i] = value;
+  addRow(ctx, i, value, r);
+}
+
+// Whether v is still marked as removed by a substitution.
+bool substituted(const OBX_context *ctx, int32_t v) {
+  return ctx->varEliminated[v] != 0 && ctx->varElimKind[v] == kElimSubstituted;
 }
 
 double rowCoefficient(const OBX_context *ctx, int32_t i, int32_t j) {
@@ -66,36 +87,26 @@
     absorbGradient(ctx, r, lambda, J);
   }
   const int32_t row = t.row;
-  const double L = rowCoefficient(ctx, row, I);
   const double K = rowCoefficient(ctx, row, J);
   const double s = sigma(ctx) * boundMultiplier(ctx, lambda, J);
   const bool moved = (s < 0.0 && (t.changed & kChangedLower)) ||
                      (s > 0.0 && (t.changed & kChangedUpper));
   if (!moved || K == 0.0) return;
-  double &lambdaRow = lambda[row];
-  double &muI = boundMultiplier(ctx, lambda, I);
-  double &muJref = boundMultiplier(ctx, lambda, J);
-  addRow(ctx, row, -lambdaRow, r);
-  r[J] -= muJref;
-  r[I] -= muI;
-  muJref = 0.0;
-  lambdaRow = -r[J] / K;
-  muI = -r[I] - lambdaRow * L;
-  addRow(ctx, row, lambdaRow, r);
-  r[I] += muI;
+  // With all three multipliers out of r, the row makes r[J] vanish and I's bound the rest of r[I].
+  setRow(ctx, r, lambda, row, 0.0);
+  clearBound(ctx, r, lambda, J);
+  clearBound(ctx, r, lambda, I);
+  setRow(ctx, r, lambda, row, -r[J] / K);
+  absorbGradient(ctx, r, lambda, I);
 }
 
 // Kind 5: the row that substituted v gets the multiplier -objCoef/coef.
 void postsolveSubstitution(OBX_context *ctx, const PresolveData *pd, const EliminationRecord &rec,
                            double *r, double *lambda) {
   const int32_t v = rec.var;
-  if (ctx->varEliminated[v] == 0 || ctx->varElimKind[v] != kElimSubstituted) return;
-  double &muV = boundMultiplier(ctx, lambda, v);
-  r[v] -= muV;
-  muV = 0.0;
-  addRow(ctx, rec.row, -lambda[rec.row], r);
-  lambda[rec.row] = -rec.objCoef / rec.coef;
-  addRow(ctx, rec.row, lambda[rec.row], r);
+  if (!substituted(ctx, v)) return;
+  clearBound(ctx, r, lambda, v);
+  setRow(ctx, r, lambda, rec.row, -rec.objCoef / rec.coef);
   if (rec.transferIndex >= 0 && rec.transferIndex < pd->numBoundTransfers)
     retransferBound(ctx, pd->boundTransfers[rec.transferIndex], r, lambda);
 }
@@ -117,6 +128,38 @@
   }
 }
 
+// The row whose multiplier a stack entry sets when it is undone, -1 when it sets none. The
+// conditions are those under which the record operations act.
+int32_t rowSetBy(const OBX_context *ctx, const PostsolveOp &op) {
+  switch (op.kind) {
+    case kPostsolveSingletonRow: {
+      const auto *rec = static_cast<const SingletonRowRecord *>(op.record);
+      return rec->var >= 0 ? rec->row : -1;
+    }
+    case kPostsolveForcingRow: {
+      const auto *rec = static_cast<const ForcingRowRecord *>(op.record);
+      return ctx->conEliminated[rec->row] == 1 ? rec->row : -1;
+    }
+    case kPostsolveSubstitution: {
+      const auto *rec = static_cast<const EliminationRecord *>(op.record);
+      return substituted(ctx, rec->var) ? rec->row : -1;
+    }
+    default:
+      return -1;
+  }
+}
+
+// Drops what lambda holds on entry for the rows that the walk gives a multiplier. A record
+// undone early reads r before the walk reaches the other removed rows of its variables, so a
+// value left there would pass into its multipliers and stay in them after the row is set.
+void clearRemovedRows(const OBX_context *ctx, const PostsolveStack *stack, double *lambda) {
+  if (stack == nullptr) return;
+  for (int32_t k = 0; k <= stack->top; k++) {
+    const int32_t row = rowSetBy(ctx, *stack->items[k]);
+    if (row >= 0) lambda[row] = 0.0;
+  }
+}
+
 void gradient(OBX_context *ctx, double *r) {
   lagrangianGradient(ctx, ctx->app_n, ctx->app_m, ctx->app_nnzJ, ctx->app_jacIndexCons,
                      ctx->app_jacIndexVars, ctx->app_jac, ctx->app_objGrad, ctx->app_lambda,
@@ -129,29 +172,28 @@
                            double *lambda) {
   const int32_t v = rec.var;
   if (v < 0) return;
+  // What the row held before must not reach the bound multiplier that moves to it below.
+  setRow(ctx, r, lambda, rec.row, 0.0);
   if (ctx->varEliminated[v] == 1 && ctx->varElimKind[v] == kElimDeduced) {
     ctx->varEliminated[v] = 0;
     absorbGradient(ctx, r, lambda, v);
   }
   // The sign of the bound multiplier tells the active side (both sides meet for a fixed
   // variable, and an unset side lies anywhere); the row takes it only where it gave that side.
-  double &muV = boundMultiplier(ctx, lambda, v);
+  const double muV = boundMultiplier(ctx, lambda, v);
   const double s = sigma(ctx) * muV;
   const bool fromRow = (s < 0.0 && rec.lowerSet) || (s > 0.0 && rec.upperSet);
-  if (!fromRow) {
-    lambda[rec.row] = 0.0;
-    return;
-  }
-  lambda[rec.row] = rec.coef != 0.0 ? muV / rec.coef : muV;
-  addRow(ctx, rec.row, lambda[rec.row], r);
-  r[v] -= muV;
-  muV = 0.0;
+  if (!fromRow) return;
+  setRow(ctx, r, lambda, rec.row, rec.coef != 0.0 ? muV / rec.coef : muV);
+  clearBound(ctx, r, lambda, v);
 }
 
 void postsolveForcingRow(OBX_context *ctx, const ForcingRowRecord &rec, int32_t recordIndex,
                          const int32_t *owner, double *r, double *lambda) {
   const int32_t row = rec.row;
   if (ctx->conEliminated[row] != 1) return;
+  // The ratios below are those of r without the row; a row that fixed nothing stays at zero.
+  setRow(ctx, r, lambda, row, 0.0);
   if (rec.side == kSideMaxActivity || rec.side == kSideMinActivity) {
     const double s = sigma(ctx);
     const bool equality = ctx->app_cBndType[row] == kBndEqual;
@@ -166,25 +208,19 @@
       const int32_t j = ctx->jacRowCols[p];
       if (a == 0.0 || owner[j] != recordIndex) continue;
       owns = true;
-      double &mu = boundMultiplier(ctx, lambda, j);
-      r[j] -= mu;
-      mu = 0.0;
+      clearBound(ctx, r, lambda, j);
       const double q = -r[j] / a;
       value = takeMin ? fmin(value, q) : fmax(value, q);
     }
     // A row whose variables were all fixed before it needs no multiplier.
     if (!owns) value = 0.0;
-    lambda[row] = value;
-    addRow(ctx, row, value, r);
+    setRow(ctx, r, lambda, row, value);
     for (int64_t p = ctx->jacRowStart[row]; p < ctx->jacRowStart[row + 1]; p++) {
       const int32_t j = ctx->jacRowCols[p];
       if (ctx->jacRowValues[p] == 0.0 || owner[j] != recordIndex) continue;
-      boundMultiplier(ctx, lambda, j) = -r[j];
+      absorbGradient(ctx, r, lambda, j);
       ctx->varEliminated[j] = 0;
-      r[j] = 0.0;
-    }
-  } else {
-    lambda[row] = 0.0;
+    }
   }
   ctx->conEliminated[row] = 0;
 }
@@ -261,9 +297,11 @@
   memcpy(varMarks.get(), ctx->varEliminated, sizeof(int32_t) * n);
   if (m > 0 && ctx->conEliminated) memcpy(conMarks.get(), ctx->conEliminated, sizeof(int32_t) * m);
   TempArray<double> r(ctx, roomFor(n));
-  gradient(ctx, r.get());
   TempArray<int32_t> owner(ctx, roomFor(n));
   forcingRowOwners(ctx, presolve, owner.get());
+  // All work arrays exist by now: an out-of-memory exit above leaves the multipliers untouched.
+  clearRemovedRows(ctx, stack, lambda);
+  gradient(ctx, r.get());
 
   int32_t popped = 0;
   while (stack && stack->top >= 0) {
